The line tests mostly check how many lines are found, and only some of them check where those lines lie. A count with the wrong first or last row, or a warp whose rows are empty, can pass today. The bending tests also cover only sagging lines and blank strips on the left. Please make the tests of hand-made strips and boxes pin the rows of the first and last line whenever a count is expected. Also cover ink outside the measured area, boxes against the map's edges, arched and tilted lines, and blank strips on the right.

A LineCount carries four results: the number of lines, the pitch, and the map rows of the first and last line centres. The present tests treat these unevenly. The test of even lines checks all four with two-sided bounds. The test with the shadow band checks only the count and the pitch, and the short-block test checks the count twice and the pitch once. The test with a fractional box checks only the count.

The gap matters most in the shadow-band test. In the case "shadow band above" the band starts at row 36, which is kTop - 64 + kPitch, while the first real line hangs from row 100. Suppose linesInStrip returned 6 lines with pitch 40, first 41 and last 310. Its first row would then lie on the shadow, yet both present checks would accept it. The new check wants first within rows 100 to 119, so the same result fails.

The box with edges 49.6, -20, 700 and 300.5 has a similar hole. Its top is above the map and must be cut to it, and that is a natural place for a row offset to go wrong. If the rows came back 20 too high in value, first would be about 90 instead of about 70. Today the test would still pass, because only r->lines is compared with 4. With the rows pinned, first must lie in 60 to 79 and last in 180 to 199.

I could add the missing comparisons to each test by hand, but the same six or seven lines would then stand in six tests and drift apart again. One helper, expectLines, takes the optional result, the expected count and the numbers of the first and last line. It asserts that there is a result, keeps the tolerance of 1.0 on the pitch, and requires each centre to lie within the kLetterH rows of its line. The row of line 0 is a parameter that defaults to kTop, so the helper also serves a page drawn elsewhere.

The expected line numbers come from data the tests already hold. In the band cases they are the front and the back of which, since the band must not become an end of the chain. In the gap cases the first line is 0 and the last is c.lastLine. In the short-lines cases the last line is 9 + c.extraLines. That includes the case where the right strip's two extra lines are not trusted for the count, because the present check already wants last to reach that far down. I keep that meaning and only add the upper bound.

Replacing the separate comparisons must not loosen anything. Each bound that is there now is either repeated by the helper or implied by a tighter one. The gap cases gain a pitch check that they lack today. This is reasonable, because their counts only come out right when the period is one kPitch and not a multiple of it.

The second weakness is that the LinesInStrip and CountLines cases with a count never put misleading ink just outside the measured area. The header calls the strip half-open, so row y1 and column x1 must not be read. A small helper, inkedOutside, copies the box into a map that is otherwise solid ink. Any read across an edge then meets the strongest possible disturbance.

For linesInStrip I use two row ranges on the same ten lines. The range 40 to 480 holds all of them. The range 120 to 380 holds lines 2 to 7, and its edges touch the neighbours exactly: line 1 ends with row 119, and line 8 begins at row 380. The expected result is 6 lines, with first in 140 to 159 and last in 340 to 359. Each range is measured once on the plain map and once with everything outside inked.

For countLines I combine outside ink with position. The page is the one the short-lines test already trusts: ten full lines and a short eleventh that only the right strip sees. It is drawn once with the box in the map's top left corner and once with the box against the right and bottom edges of a 1400 by 900 map. The count stays 11 in both places, while the expected rows move with the page. A version that returned rows relative to the box would fail against the far edges, where line 0 hangs from row 370.

The warp tests have a quieter problem. They loop over the values in wp->d and compare each one, but they never check that a row holds any values. In the straight-line test, a d made of 8 empty vectors with maxDev 0.0 would pass, because the inner loop would never run. The header says that d[k][j] belongs to line j and that ref holds the line centres, so each row should have as many values as ref. I pin that in the straight and the bent cases. In the straight case I also check that each of the ten ref values lies within the letters of its line.

The bending test draws only lines that are lower at both ends. A sign error that showed only for upward displacement would slip through. I turn the test into a table with a bow term and a tilt term, so that it covers sagging, arched, falling and rising lines. For the box from 20 to 980 with 12 strips, the strip centres are 60, 140 and so on up to 940, and the middle one is 540. Sagging lines should give about +10 in strip 0, arched lines about -10, and lines falling to the right by 10 rows per 480 columns also -10.

I keep the tolerance of 2.5 rows for all four shapes, since the drops are of the same size as today. The bounds 7.0 and 13.0 on maxDev stay for the two bowed shapes only. The header does not say how maxDev treats a plain tilt, so I do not want the test to settle that by accident. For the tilted shapes the displacements themselves are the contract.

The test of blank outer strips covers only the left side, where strips 0 and 1 copy strip 2. The copying towards the other end is probably a separate pass in the implementation, so it deserves its own case. Lines over columns 0 to 450 leave strips 6 and 7 of a 600-wide box blank, and both must equal strip 5. With the same tilt of one row per 20 columns, strip 5 should lie 3.75 rows below the middle strip 4, within the present tolerance of 2.0.

All of this stays within the tests. The only new include is the one for std::optional, which the shared check names in its signature. The remaining risk is that an expectation asks for more than lines.h promises. I therefore take the rows, the half-open edges and the meaning of d from the comments there, and the counts and tolerances from cases that the tests already hold.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "core/letters.h"
@@ -25,6 +26,26 @@
     synth::Rng rng(seed);
     for (int i : which) synth::drawLine(m, x0, x1, kTop + i * kPitch, kLetterH, rng);
     return m;
+}
+
+// A copy of the map with every pixel outside the box inked; the box lies within the map.
+InkMap inkedOutside(const InkMap& m, const Box& box) {
+    InkMap out(m.w, m.h, 1);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) out.at(x, y) = m.at(x, y);
+    return out;
+}
+
+// Expects so many lines kPitch apart, the centres of the first and the last one within the letters
+// of the given line numbers (0 = row top).
+void expectLines(const std::optional<LineCount>& r, int lines, int firstLine, int lastLine, int top = kTop) {
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->lines, lines);
+    EXPECT_NEAR(r->pitch, kPitch, 1.0);
+    EXPECT_GE(r->first, top + firstLine * kPitch);
+    EXPECT_LT(r->first, top + firstLine * kPitch + kLetterH);
+    EXPECT_GE(r->last, top + lastLine * kPitch);
+    EXPECT_LT(r->last, top + lastLine * kPitch + kLetterH);
 }
 
 // Letter blocks 10 wide with 4 empty columns between them; each lowered by drop(x) rows.
@@ -40,14 +61,24 @@
 
 TEST(LinesInStrip, EvenLinesGiveTheirPitchAndCount) {
     const InkMap m = linesAt(600, 520, 50, 550, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-    const auto c = linesInStrip(m, 100, 500, 40, 480, kLetterH);
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->lines, 10);
-    EXPECT_NEAR(c->pitch, kPitch, 1.0);  // the first clear peak, not a multiple
-    EXPECT_GE(c->first, kTop);
-    EXPECT_LT(c->first, kTop + kLetterH);
-    EXPECT_GE(c->last, kTop + 9 * kPitch);
-    EXPECT_LT(c->last, kTop + 9 * kPitch + kLetterH);
+    // The pitch is the first clear peak, not a multiple.
+    expectLines(linesInStrip(m, 100, 500, 40, 480, kLetterH), 10, 0, 9);
+}
+
+TEST(LinesInStrip, InkOutsideTheStripDoesNotCount) {
+    const InkMap m = linesAt(600, 520, 50, 550, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    struct Case {
+        int y0, y1;
+        int firstLine, lastLine;
+    };
+    // All ten lines, then lines 2 to 7 with the lines next to them touching both edges.
+    for (const Case& c : {Case{40, 480, 0, 9}, Case{120, 380, 2, 7}}) {
+        SCOPED_TRACE(c.y0);
+        const int lines = c.lastLine - c.firstLine + 1;
+        const InkMap inked = inkedOutside(m, Box{100, c.y0, 500, c.y1});
+        expectLines(linesInStrip(m, 100, 500, c.y0, c.y1, kLetterH), lines, c.firstLine, c.lastLine);
+        expectLines(linesInStrip(inked, 100, 500, c.y0, c.y1, kLetterH), lines, c.firstLine, c.lastLine);
+    }
 }
 
 TEST(LinesInStrip, GapsInsideAChainCountAndMarksApartDoNot) {
@@ -65,11 +96,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const InkMap m = linesAt(600, 680, 50, 550, c.which);
-        const auto r = linesInStrip(m, 100, 500, 40, 660, kLetterH);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->lines, c.lines);
-        EXPECT_GE(r->last, kTop + c.lastLine * kPitch);
-        EXPECT_LT(r->last, kTop + c.lastLine * kPitch + kLetterH);
+        expectLines(linesInStrip(m, 100, 500, 40, 660, kLetterH), c.lines, 0, c.lastLine);
     }
 }
 
@@ -94,10 +121,8 @@
         InkMap m = linesAt(600, 560, 50, 550, c.which);
         if (c.bandTop >= 0)
             for (int x = 50; x < 550; x += 90) fillRect(m, x, c.bandTop, x + 80, c.bandTop + kLetterH / 2);
-        const auto r = linesInStrip(m, 100, 500, 20, 540, kLetterH);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->lines, c.lines);
-        EXPECT_NEAR(r->pitch, kPitch, 1.0);
+        // The band is not taken for the first or last line either.
+        expectLines(linesInStrip(m, 100, 500, 20, 540, kLetterH), c.lines, c.which.front(), c.which.back());
     }
 }
 
@@ -108,16 +133,11 @@
     synth::Rng rng(4);
     for (int i : {0, 2, 3}) synth::drawLine(m, 50, 1050, kTop + i * kPitch, kLetterH, rng);
     synth::drawLine(m, 420, 690, kTop + kPitch, kLetterH, rng);
-    const auto r = countLines(m, Box{50, 40, 1050, 240}, kLetterH);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->lines, 4);
-    EXPECT_NEAR(r->pitch, kPitch, 1.0);
+    expectLines(countLines(m, Box{50, 40, 1050, 240}, kLetterH), 4, 0, 3);
     // Every strip the same: the right strip's one more line is still read as a short last line.
     synth::drawLine(m, 700, 1050, kTop + 4 * kPitch, kLetterH, rng);
     synth::drawLine(m, 50, 1050, kTop + kPitch, kLetterH, rng);
-    const auto full = countLines(m, Box{50, 40, 1050, 290}, kLetterH);
-    ASSERT_TRUE(full);
-    EXPECT_EQ(full->lines, 5);
+    expectLines(countLines(m, Box{50, 40, 1050, 290}, kLetterH), 5, 0, 4);
 }
 
 TEST(LinesInStrip, NothingWithoutAPeriod) {
@@ -163,12 +183,7 @@
         for (int i = 0; i < 10; ++i) synth::drawLine(m, c.fullX0, 1050, kTop + i * kPitch, kLetterH, rng);
         for (int i = 10; i < 10 + c.extraLines; ++i)
             synth::drawLine(m, c.extraX0, c.extraX1, kTop + i * kPitch, kLetterH, rng);
-        const auto r = countLines(m, Box{50, 30, 1050, 590}, kLetterH);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->lines, c.lines);
-        EXPECT_NEAR(r->pitch, kPitch, 1.0);
-        EXPECT_LT(r->first, kTop + kLetterH);
-        EXPECT_GE(r->last, kTop + (9 + c.extraLines) * kPitch);
+        expectLines(countLines(m, Box{50, 30, 1050, 590}, kLetterH), c.lines, 0, 9 + c.extraLines);
     }
 }
 
@@ -177,9 +192,27 @@
     const InkMap m = linesAt(600, 520, 50, 550, {0, 1, 2, 3});
     EXPECT_FALSE(countLines(m, LineBox{50, 60, 550, 95.4}, kLetterH));
     // Fractional edges are rounded; a box past the map is cut to it.
-    const auto r = countLines(m, LineBox{49.6, -20, 700, 300.5}, kLetterH);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->lines, 4);
+    expectLines(countLines(m, LineBox{49.6, -20, 700, 300.5}, kLetterH), 4, 0, 3);
+}
+
+TEST(CountLines, OnlyTheBoxIsReadWhereverItLies) {
+    // Ten full lines and a short last one, with the box against two edges of the map.
+    struct Case {
+        const char* what;
+        int dx, dy;
+    };
+    for (const Case& c : {Case{"top left corner", -50, -30}, Case{"bottom right corner", 350, 310}}) {
+        SCOPED_TRACE(c.what);
+        const int top = kTop + c.dy;
+        InkMap m(1400, 900);
+        synth::Rng rng(9);
+        for (int i = 0; i < 10; ++i)
+            synth::drawLine(m, 50 + c.dx, 1050 + c.dx, top + i * kPitch, kLetterH, rng);
+        synth::drawLine(m, 700 + c.dx, 1050 + c.dx, top + 10 * kPitch, kLetterH, rng);
+        const Box box{50 + c.dx, 30 + c.dy, 1050 + c.dx, 590 + c.dy};
+        expectLines(countLines(m, box, kLetterH), 11, 0, 10, top);
+        expectLines(countLines(inkedOutside(m, box), box, kLetterH), 11, 0, 10, top);
+    }
 }
 
 TEST(LineWarp, StraightLinesHaveNoBend) {
@@ -194,43 +227,75 @@
         const auto wp = lineWarp(m, Box{c.x0, 40, c.x1, 480}, kPitch, kLetterH);
         ASSERT_TRUE(wp);
         ASSERT_EQ(wp->xs.size(), c.strips);
-        EXPECT_EQ(wp->ref.size(), 10u);
+        ASSERT_EQ(wp->ref.size(), 10u);
+        for (int j = 0; j < 10; ++j) {
+            const double centre = wp->ref[static_cast<size_t>(j)];
+            EXPECT_GE(centre, kTop + j * kPitch);
+            EXPECT_LE(centre, kTop + j * kPitch + kLetterH);
+        }
         EXPECT_EQ(wp->d.size(), c.strips);
         EXPECT_EQ(wp->maxDev, 0.0);
-        for (const auto& row : wp->d)
+        for (const auto& row : wp->d) {
+            EXPECT_EQ(row.size(), wp->ref.size());
             for (double v : row) EXPECT_EQ(v, 0.0);
+        }
     }
     const auto wp = lineWarp(m, Box{100, 40, 700, 480}, kPitch, kLetterH);
     EXPECT_EQ(wp->xs[0], 137.5);
     EXPECT_EQ(wp->xs[1] - wp->xs[0], 75.0);
 }
 
-TEST(LineWarp, SaggingLinesAreTrackedFromTheMiddle) {
-    // Lines 12 rows lower at both ends than in the middle.
-    auto sag = [](double x) { return 12.0 * ((x - 500) / 480) * ((x - 500) / 480); };
-    const InkMap m = bentLines(1000, 560, 20, 980, 10, sag);
-    const auto wp = lineWarp(m, Box{20, 30, 980, 520}, kPitch, kLetterH);
-    ASSERT_TRUE(wp);
-    const size_t K = wp->xs.size(), mid = K / 2;
-    for (size_t k = 0; k < K; ++k) {
-        SCOPED_TRACE(k);
-        const double want = sag(wp->xs[k]) - sag(wp->xs[mid]);
-        for (double v : wp->d[k]) EXPECT_NEAR(v, want, 2.5);
-    }
-    EXPECT_GT(wp->maxDev, 7.0);
-    EXPECT_LT(wp->maxDev, 13.0);
+TEST(LineWarp, BowedAndTiltedLinesAreTrackedFromTheMiddle) {
+    struct Case {
+        const char* what;
+        double bow;   // rows lower at both ends than in the middle
+        double tilt;  // rows lower at the right end than in the middle
+    };
+    const std::vector<Case> cases = {
+        {"sagging", 12, 0},
+        {"arched", -12, 0},
+        {"falling to the right", 0, 10},
+        {"rising to the right", 0, -10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto drop = [&c](double x) {
+            const double u = (x - 500) / 480;
+            return c.bow * u * u + c.tilt * u;
+        };
+        const InkMap m = bentLines(1000, 560, 20, 980, 10, drop);
+        const auto wp = lineWarp(m, Box{20, 30, 980, 520}, kPitch, kLetterH);
+        ASSERT_TRUE(wp);
+        const size_t K = wp->xs.size(), mid = K / 2;
+        ASSERT_EQ(wp->d.size(), K);
+        for (size_t k = 0; k < K; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(wp->d[k].size(), wp->ref.size());
+            const double want = drop(wp->xs[k]) - drop(wp->xs[mid]);
+            for (double v : wp->d[k]) EXPECT_NEAR(v, want, 2.5);
+        }
+        if (c.bow != 0) {
+            EXPECT_GT(wp->maxDev, 7.0);
+            EXPECT_LT(wp->maxDev, 13.0);
+        }
+    }
 }
 
 TEST(LineWarp, OuterStripsWithoutLinesCopyTheNearestMatchedOne) {
-    // Tilted lines that start only in the third strip of 75 pixels.
+    // Tilted lines that leave the two leftmost or the two rightmost strips of 75 pixels blank.
     auto tilt = [](double x) { return (x - 300) / 20; };
-    const InkMap m = bentLines(620, 560, 150, 600, 10, tilt);
-    const auto wp = lineWarp(m, Box{0, 40, 600, 500}, kPitch, kLetterH);
-    ASSERT_TRUE(wp);
-    ASSERT_EQ(wp->xs.size(), 8u);
-    EXPECT_EQ(wp->d[0], wp->d[2]);
-    EXPECT_EQ(wp->d[1], wp->d[2]);
-    EXPECT_NEAR(wp->d[2][5], tilt(wp->xs[2]) - tilt(wp->xs[4]), 2.0);
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "blank on the right" : "blank on the left");
+        const InkMap m = bentLines(620, 560, right ? 0 : 150, right ? 450 : 600, 10, tilt);
+        const auto wp = lineWarp(m, Box{0, 40, 600, 500}, kPitch, kLetterH);
+        ASSERT_TRUE(wp);
+        ASSERT_EQ(wp->xs.size(), 8u);
+        const size_t edge = right ? 5u : 2u;  // the outermost strip with lines on that side
+        EXPECT_EQ(wp->d[right ? 7u : 0u], wp->d[edge]);
+        EXPECT_EQ(wp->d[right ? 6u : 1u], wp->d[edge]);
+        ASSERT_GT(wp->d[edge].size(), 5u);
+        EXPECT_NEAR(wp->d[edge][5], tilt(wp->xs[edge]) - tilt(wp->xs[4]), 2.0);
+    }
 }
 
 TEST(LineWarp, NothingWhenItCannotMeasure) {
